Importing a CSV file holds far more in memory than the import needs. The whole file is parsed into a separate string for every field of every row, including the source column that is then ignored, and only afterwards are the texts copied into the replacement list. While it is read, the file's content also exists twice. For a file with tens of thousands of messages, that defeats the purpose of the compact list. Reading should need little more than the file's bytes and the resulting list. Accepted files, line numbers, entry numbers, and which error is reported must stay exactly as they are.

ReadCsv works in two stages today. ParseRows turns the whole text into a std::vector<Row>, where each Row holds a std::vector<std::string> with one string per field. ReadCsv then checks the header row, walks over the remaining rows, and copies each text into a ReplacementList through Keep. The vector of rows lives until ReadCsv returns, so every text exists as a row field and as a kept copy at the same time.

The source column makes this worse. FieldEnd builds a string for every field, whatever its place in the row, and the third field of a data row is never read again except as part of fields.size(). An exported file repeats each text in its source column, so a translator's file normally carries every text twice. The import then stores both, although one of them is documented as ignored.

Reading the file adds one more copy. ReadAll returns a std::vector<uint8_t>, and content.assign copies it into a std::string before the vector goes out of scope. Both buffers are alive at that moment. The parser only needs a std::string_view, and one can be made over the bytes directly.

ReplacementList exists to avoid exactly this. Its stated purpose is that 65,535 texts take a few buffers rather than a string each. The CSV reader does end up with such a list, but it goes through a string per field to get there. The direct remedy is to turn each row into an entry when libcsv reports that the row has ended, and to keep no rows at all.

So Reading changes from a collector of rows into the state of one pass. It holds the ReplacementList being built, the fields of the current row, the number of fields in that row, and the number of complete rows. The fields sit in a std::array of three strings that is reused from row to row, so after the first few rows their buffers rarely need to grow. Three places are enough because no valid row has more fields. A longer row only has to be counted, since its field count is what the CsvRowMalformed failure reports.

FieldEnd needs some care. It must still count the line breaks in every field, including the ones it does not store, because breaksInRow is what moves a row's line number from its last line back to its first. An ignored source text with a line break in it therefore still counts. The third field is stored only for the first row, where it has to be compared with "source". In later rows, only the first two fields are stored.

The main risk is the order of failures. Today ParseRows finishes before ReadCsv looks at the header or at any row, so a file that is invalid CSV anywhere is refused as CsvInvalid, even if an earlier row has a bad id. If a row were refused by throwing as soon as it ended, the earlier row would win and the user would see a different error. The task rules that out.

For that reason the first refusal is kept in a std::optional<MsgError> and thrown only after csv_fini has succeeded. Once a refusal is held, later rows are still parsed and counted, but no more entries are made from them. The header row comes first, so a wrong header still takes precedence over any bad row, and among bad rows the first in file order wins, as it does in the present loop. This also keeps our own MsgError from being thrown through the C frames of libcsv, which I would not want to rely on.

An alternative is to keep ParseRows as it is and merely drop the third field, or to move each text out of its row. Dropping the field still leaves a vector and its strings for every row. Moving the text would not help either, because Keep copies from a view into the list's own blocks. Another option is to call Keep directly in FieldEnd, which saves the copy into the reused field buffer. However, it would also store the header's text field and the texts of rows that turn out to be malformed, so I prefer to decide once the row is complete.

Take a file whose first line is id,text,source and whose second row is 7,"a, a line break, b",old, so that this row spans lines 2 and 3. Today the row ends with reading.line at 3 and breaksInRow at 1, so its line is 2. It is rows[1], so the entry gets id 7, line 2 and entry 1, and "old" is stored and never used. With the new code the same subtraction gives line 2, and reading.rows is 1 when the row ends because only the header has been counted. The entry is identical, and "old" is counted as a field without being stored.

Now take a header on line 1, the row x,foo on line 2, and on line 3 a row with a quoted field that is never closed. Today csv_fini fails and the result is CsvInvalid at lastRowEnd + 1, which is line 3. With the new code, the row on line 2 leaves an ImportIdInvalid refusal with the text "x", but csv_fini fails before that refusal is thrown. The result is still CsvInvalid at line 3. If line 3 is valid instead, both versions throw ImportIdInvalid for line 2.

A file without any row needs its own check. Today rows.empty() leads to an empty field list and so to CsvHeaderMissing. In the new code no row ever ends for such a file, so no refusal is recorded, and ParseEntries therefore has to test reading.rows == 0 itself and throw the same kind with the same path. A file that holds only a byte-order mark takes the same way, because ReadCsv still strips the mark before parsing.

Two smaller points follow. The list can no longer reserve rows.size() - 1 items in advance, because the count is unknown until the end, so items grows as a vector normally does. A TextReplacement is small and holds only a view of its text, so that costs little compared with the rows that disappear. The byte vector must also outlive the parse, since the view points into it. It is a local of ReadCsv, and Keep copies what the list needs, so nothing in the returned list refers to it. The temporary ReadOnlyFile is destroyed at the end of its statement, so the file is closed before parsing, as it is now.

Tests should pin down the results rather than the memory use. Useful cases are a multi-line text and a multi-line source, each followed by another row, to check line and entry; rows of one and of four fields, to check the Have count; a short row after a long one, so that a stale field buffer can never leak into an entry; an empty file; and a bad id followed by invalid CSV, which must report CsvInvalid. The import command receives the same ReplacementList from ReadCsv as before, so it needs no change.

@@ -3,6 +3,8 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -25,17 +27,18 @@
   out << quoted;
 }
 
-struct Row {
-  size_t line = 0;  // where the row starts
-  std::vector<std::string> fields;
-};
+// What libcsv's callbacks build: an entry from each row as it ends (no row is kept),
+// the line being fed, and the line breaks inside the current row's quoted fields,
+// which put its start that many lines before the line it ends on.
+struct Reading {
+  explicit Reading(const std::string& file) : path(file) {}
 
-// What libcsv's callbacks build: complete rows, the line being fed, and the line
-// breaks inside the current row's quoted fields, which put its start that many lines
-// before the line it ends on.
-struct Reading {
-  std::vector<Row> rows;
-  Row current;
+  const std::string& path;
+  ReplacementList entries;
+  std::optional<MsgError> refusal;    // of the first row refused; thrown after the parse
+  std::array<std::string, 3> fields;  // the current row's, their buffers reused
+  size_t fieldCount = 0;              // all of the current row's, also those not stored
+  size_t rows = 0;                    // complete rows, the header row included
   size_t line = 1;
   size_t breaksInRow = 0;
   size_t lastRowEnd = 0;  // the line the last complete row ended on
@@ -43,17 +46,45 @@
 
 void FieldEnd(void* data, size_t size, void* context) {
   auto& reading = *static_cast<Reading*>(context);
-  std::string field;
-  if (data != nullptr) field.assign(static_cast<const char*>(data), size);
+  const std::string_view field(static_cast<const char*>(data), data != nullptr ? size : 0);
   reading.breaksInRow += static_cast<size_t>(std::count(field.begin(), field.end(), '\n'));
-  reading.current.fields.push_back(std::move(field));
+  // The third field matters in the header row only: below it, it is the ignored source.
+  const size_t stored = reading.rows == 0 ? 3 : 2;
+  if (reading.fieldCount < stored) reading.fields[reading.fieldCount] = field;
+  ++reading.fieldCount;
+}
+
+// Checks the complete row, which starts on `line`, and makes its entry or its refusal.
+void TakeRow(Reading& reading, size_t line) {
+  const auto& fields = reading.fields;
+  const size_t count = reading.fieldCount;
+  if (reading.rows == 0) {
+    const bool header = (count == 2 || count == 3) && fields[0] == "id" && fields[1] == "text" &&
+                        (count == 2 || fields[2] == "source");
+    if (!header) {
+      reading.refusal.emplace(ErrorKind::CsvHeaderMissing, ErrorDetails().Path(reading.path));
+    }
+    return;
+  }
+  if (count != 2 && count != 3) {
+    reading.refusal.emplace(ErrorKind::CsvRowMalformed,
+                            ErrorDetails().Path(reading.path).Line(line).Have(count));
+    return;
+  }
+  const std::optional<int> id = ParseMessageNumber(fields[0]);
+  if (!id) {
+    reading.refusal.emplace(ErrorKind::ImportIdInvalid,
+                            ErrorDetails().Path(reading.path).Line(line).Text(fields[0]));
+    return;
+  }
+  reading.entries.items.push_back({*id, reading.entries.Keep(fields[1]), line, reading.rows});
 }
 
 void RowEnd(int, void* context) {
   auto& reading = *static_cast<Reading*>(context);
-  reading.current.line = reading.line - reading.breaksInRow;
-  reading.rows.push_back(std::move(reading.current));
-  reading.current = {};
+  if (!reading.refusal) TakeRow(reading, reading.line - reading.breaksInRow);
+  ++reading.rows;
+  reading.fieldCount = 0;
   reading.breaksInRow = 0;
   reading.lastRowEnd = reading.line;
 }
@@ -61,7 +92,7 @@
 // Spaces around an unquoted field belong to it (RFC 4180); libcsv would drop them.
 int NoSpace(unsigned char) { return 0; }
 
-std::vector<Row> ParseRows(const std::string& path, std::string_view text) {
+ReplacementList ParseEntries(const std::string& path, std::string_view text) {
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
   struct Free {
@@ -70,7 +101,7 @@
   } free{&parser};
   csv_set_space_func(&parser, NoSpace);
 
-  Reading reading;
+  Reading reading(path);
   auto fail = [&](size_t line) {
     throw MsgError(ErrorKind::CsvInvalid,
                    ErrorDetails().Path(path).Line(line).Text(csv_strerror(csv_error(&parser))));
@@ -86,7 +117,10 @@
   }
   // A quoted field still open at the end: the row it is in starts after the last one.
   if (csv_fini(&parser, FieldEnd, RowEnd, &reading) != 0) fail(reading.lastRowEnd + 1);
-  return std::move(reading.rows);
+  // Only now: a file that is no valid CSV is refused as that, whatever its rows hold.
+  if (reading.refusal) throw *reading.refusal;
+  if (reading.rows == 0) throw MsgError(ErrorKind::CsvHeaderMissing, ErrorDetails().Path(path));
+  return std::move(reading.entries);
 }
 
 }  // namespace
@@ -103,37 +137,11 @@
 }
 
 ReplacementList ReadCsv(const std::string& path) {
-  std::string content;
-  {
-    msg::ReadOnlyFile file(path);
-    const std::vector<uint8_t> bytes = file.ReadAll();
-    content.assign(bytes.begin(), bytes.end());
-  }
-  std::string_view text = content;
+  const std::vector<uint8_t> bytes = msg::ReadOnlyFile(path).ReadAll();
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
-  const std::vector<Row> rows = ParseRows(path, text);
-  const auto& first = rows.empty() ? std::vector<std::string>{} : rows.front().fields;
-  const bool header = (first.size() == 2 || first.size() == 3) && first[0] == "id" &&
-                      first[1] == "text" && (first.size() == 2 || first[2] == "source");
-  if (!header) throw MsgError(ErrorKind::CsvHeaderMissing, ErrorDetails().Path(path));
-
-  ReplacementList entries;
-  entries.items.reserve(rows.size() - 1);
-  for (size_t k = 1; k < rows.size(); ++k) {
-    const Row& row = rows[k];
-    if (row.fields.size() != 2 && row.fields.size() != 3) {
-      throw MsgError(ErrorKind::CsvRowMalformed,
-                     ErrorDetails().Path(path).Line(row.line).Have(row.fields.size()));
-    }
-    const std::optional<int> id = ParseMessageNumber(row.fields[0]);
-    if (!id) {
-      throw MsgError(ErrorKind::ImportIdInvalid,
-                     ErrorDetails().Path(path).Line(row.line).Text(row.fields[0]));
-    }
-    entries.items.push_back({*id, entries.Keep(row.fields[1]), row.line, k});
-  }
-  return entries;
+  return ParseEntries(path, text);
 }
 
 }  // namespace msgtool
